Moving a vertex re-interpolates its attributes from a tetrahedron around it, and any tetrahedron within 1e-6 of the target counts as holding it. That distance is fixed, whatever the size of the tetrahedron. In very small or very thin tetrahedra it can be a noticeable share of their height, so the scan may stop at a neighbour while a later tetrahedron really contains the target, and the vertex then gets visibly wrong values. The tolerance should become tighter for such tetrahedra, so that the one nearest the target is used. Tetrahedra of ordinary size must behave as they do today.

The scan in `closest_tetrahedron_around` keeps the nearest tetrahedron seen so far and leaves the loop as soon as `best_distance <= INSIDE_DISTANCE`, where `INSIDE_DISTANCE` is 1e-6. Leaving early is sensible: once a tetrahedron holds the target, looking at the others is wasted work. The weakness is that 1e-6 is an absolute length, and nothing compares it with the size of the tetrahedron being accepted.

What matters for interpolation is the error in the barycentric weights, not the distance itself. A point at distance d outside a facet has a weight of about -d/h for the vertex opposite that facet, where h is the height of the tetrahedron over the facet. With heights around 1 and d at most 1e-6, that error is negligible. With a height of a few 1e-6, the same d is a large fraction of the tetrahedron, and stopping there means choosing the wrong element.

As an example, take a vertex at the origin and two tetrahedra that share the facet with corners (0,0,0), (1e-5,0,0) and (0,1e-5,0). A has its last corner at (0,0,-1e-5) and B at (0,0,1e-5). The target is (1e-6,1e-6,9e-7), which lies inside B and 9e-7 above A. If the walk reaches A first, the present test reads 9e-7 <= 1e-6 and breaks, so B is never measured. For an attribute worth 100 at B's last corner and 0 at the other corners, linear interpolation in B gives 9, whereas A does not even hold that corner and can only give 0.

I therefore want the stopping distance to depend on the tetrahedron: the smaller of `INSIDE_DISTANCE` and a fixed share of its smallest height. The smallest height is the right measure because it bounds the weight error for all four facets at once. The shortest edge would not do, since a sliver can have four long edges around a near-zero height, and thin elements suffer from exactly the same problem as tiny ones.

For the share I choose 1e-3. The weight error accepted by an early stop is then at most about one thousandth, and every tetrahedron whose smallest height is at least 1e-3 still gets the full 1e-6. This keeps the behaviour on ordinary meshes. A much smaller share such as 1e-6 would tighten the test for any height below 1, which changes the choice in meshes that have no problem today.

In the example, six times the volume of A is 1e-15 and twice its largest facet area is about 1.73e-10, so its smallest height is about 5.8e-6 and its tolerance about 5.8e-9. The distance of 9e-7 is above that, so the scan remembers A and goes on. B gives a distance of 0 up to rounding, replaces A and ends the scan, and the attribute comes out at 9. If the same shape has edges of length 1, the smallest height is about 0.58 and its share is about 5.8e-4. The minimum is then 1e-6, as now.

Simply lowering the constant, say to 1e-12, would be a smaller change, but it would apply to every mesh. With large coordinates, rounding in the distance can exceed such a value, so the scan would often run to its end for targets that are plainly inside the first tetrahedron. Dropping the early exit altogether has the same cost on every move. A tolerance per tetrahedron affects only the elements that need it.

The tighter test cannot leave a vertex without a tetrahedron to interpolate from. It decides only when to stop; the best candidate is stored before the test, so a tetrahedron that fails it remains the answer unless a closer one follows. If rounding puts every distance slightly above its tolerance, the result is the closest tetrahedron, which is the right fallback anyway.

Flat tetrahedra need some care. Their height is 0, so their tolerance is 0 and only a distance of 0 ends the scan on them. Since a later candidate has to be strictly closer, stopping there gives the same answer as continuing. When all four corners coincide or are collinear, the largest facet area is 0 too, and the division would give NaN, so I return 0 before dividing. The volume is taken as an absolute value, because an inverted tetrahedron has a size like any other.

The height takes a few cross products, so I compute it only after the distance has passed the cheap 1e-6 test. Tetrahedra farther away cost what they cost now. `Vector` already offers `cross`, `dot` and `length`, which covers the calculation without anything new from the geometry library. The comment on the scan also needs rewording, since it promises the first tetrahedron within `INSIDE_DISTANCE`.

A test should build the A and B pair with an interpolable attribute, move the shared vertex to the target and expect a value close to 9, ideally with both creation orders so that A comes first in the walk at least once. The same shape scaled to unit edges should keep its present result. A thin tetrahedron with long edges and a height of about 1e-5 is worth adding, because it shows that height is what counts and not edge length.

@@ -1,21 +1,52 @@
 #include "operations/move_point_and_replace_vertex.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 #include "core/modifier_state.h"
 #include "talvo/geometry/barycentric.h"
+#include "talvo/geometry/basic_objects.h"
 #include "talvo/geometry/distances.h"
+#include "talvo/geometry/point.h"
 
 namespace talvo::internal {
 namespace {
 
-// Within this distance the target counts as inside a tetrahedron: the scan stops there.
+// Within this distance the target counts as inside a tetrahedron of ordinary size: the scan
+// stops there. Tiny and thin tetrahedra get a smaller distance, see inside_distance.
 constexpr double INSIDE_DISTANCE = 1e-6;
 
-// The first tetrahedron around `vertex` (walk order) within INSIDE_DISTANCE of `point`, or else
-// the closest one; NO_ID when the walk finds none.
+// The largest share of a tetrahedron's smallest height that its inside distance may reach. A
+// point that far outside has barycentric weights of about minus this value at the lowest, so
+// interpolating there is still sound.
+constexpr double INSIDE_HEIGHT_SHARE = 1e-3;
+
+// The smallest of the four heights, whatever the orientation: six volumes over twice the largest
+// facet area. 0 when the tetrahedron is flat, its corners collinear or coincident included.
+double smallest_height(const Tetrahedron& tetrahedron) {
+  const Vector<3> edge1{tetrahedron.vertex(0), tetrahedron.vertex(1)};
+  const Vector<3> edge2{tetrahedron.vertex(0), tetrahedron.vertex(2)};
+  const Vector<3> edge3{tetrahedron.vertex(0), tetrahedron.vertex(3)};
+  const double double_area =
+      std::max({edge1.cross(edge2).length(), edge2.cross(edge3).length(),
+                edge3.cross(edge1).length(), (edge2 - edge1).cross(edge3 - edge1).length()});
+  if (!(double_area > 0)) {
+    return 0;
+  }
+  return std::fabs(edge1.dot(edge2.cross(edge3))) / double_area;
+}
+
+// The distance within which a point counts as inside this tetrahedron: INSIDE_DISTANCE, or less
+// when that would be a noticeable part of its smallest height.
+double inside_distance(const Tetrahedron& tetrahedron) {
+  return std::min(INSIDE_DISTANCE, INSIDE_HEIGHT_SHARE * smallest_height(tetrahedron));
+}
+
+// The tetrahedron around `vertex` closest to `point`. The scan follows the walk order and ends
+// early at a tetrahedron whose inside distance covers the point. NO_ID when the walk finds none.
 index_t closest_tetrahedron_around(const TetrahedralSolid<3>& solid, index_t vertex,
                                    const Point<3>& point) {
   index_t best = NO_ID;
@@ -26,7 +57,10 @@
     if (distance < best_distance) {
       best = entry.polyhedron_id;
       best_distance = distance;
-      if (best_distance <= INSIDE_DISTANCE) {
+      // The height is worked out only for a tetrahedron near enough to end the scan. One that
+      // fails the finer test stays the best candidate until a closer one is met.
+      if (best_distance <= INSIDE_DISTANCE &&
+          best_distance <= inside_distance(solid.tetrahedron(best))) {
         break;
       }
     }
